The effects suite checks only part of what the city's visual helpers promise. Scrolling water, bars that face the camera and debris pushed apart have no place in it. Neither do a trail that runs forwards, a drift with a drawn depth or a locked turn, and spinners on tilted objects. The tests for centring, hidden meshes and explosions also leave easy mistakes unnoticed, such as a skinned mesh that stays visible or a blast at the wrong height. Please extend the suite to cover these behaviours, so that a regression in them fails a test. Every present check must stay.

The comment at the top of the file is a partial inventory of what it covers: the glow, the footprint trail, the texture flip-book, the drift, the centring, the looks by level, the meshes shown on request and the blood. The headers it tests promise more. `animatedwater`, `BillboardBar` and `scattering` are public components with a stated behaviour, and none of them appears in that comment. If one of them stopped working, this suite would probably still pass.

Some effects that do have checks are covered in a way that lets simple mistakes through. The explosion is the clearest example. The present check on the copy reads only `position().x` and expects 4. A copy placed at (4, 0, 0) gives 4 and passes, although the point lies at height 1 and depth 2. With y and z read as well, the same copy gives 0 where 1 is expected and 0 where 2 is expected, so the test fails at the right place.

The list of destroyed objects has the same weakness. It holds one entry, `debris`, so code that takes only the first entry of `DestroyableObjects` satisfies the check on "Lid". Code that destroys too much is not noticed either. I want a second listed object that must vanish and an unlisted one that must stay.

The spinners need a different starting pose. The last check expects about 30 degrees about z for the fan after one second. For an object that starts upright, turning about its own axis and turning about the world's axis give the same answer. `Rotator` and `Rotation` are both documented as using the object's own space, and only a tilted object can tell the two apart.

A worked case shows this. I start the sign at Euler angles (30, 40, 0), so that its up direction leans 30 degrees from the vertical, and let it turn 70 degrees. If the turn is about its own up axis, `up()` does not change and the cosine between the old and new `forward()` is about 0.342. If the turn is about the world's vertical, `up()` swings round and ends roughly 33 degrees from where it began, which a component tolerance of 0.001 rejects. For the fan I check the same thing with `forward()` fixed and a cosine of about 0.866 for `up()`.

I compare directions and not Euler angles in these cases. The Euler angles of a tilted object that spins mix all three components, and zero can come back as a value near 360. Two small helpers are enough: one gives the cosine between unit directions, the other compares vectors by component. I keep them local to the test's unnamed namespace, since no other file needs them.

For the trail, the forward direction deserves its own test. I leave `isReverse` at its default and look at the trail after two frames, when exactly one footprint, the first, should be lit. Half a second later several footprints are lit but not all ten, and they must be the first ones in order without a gap. I do not fix the exact number, because the waits of 0.16 s end on frame boundaries and an exact count would tie the test to rounding. Doing this twice, with the trail switched off and on in between, also pins down that a restart clears the footprints and begins at the first step.

The water is documented as scrolling in units per second, so I measure the change of `mainTextureOffset` over one second and not its absolute value. At `speedX` 0.5 and a fixed step of 0.02 s, each step moves the texture by 0.01, so a tolerance of 0.02 allows for a step more or less at the ends. Different speeds for the two axes catch a swap of x and y. After the component is disabled the offset has to stay exactly where it was.

The drift has two switches that matter here. The existing comment says that with `noZMove` the drawn end lies at z 0. With the switch off, the end must lie within `posRange` of the start instead, which for a panel at z 3 and a range of 2 means between 1 and 5, so it can never be the fixed 0. I also follow that panel for a whole cycle, since a path between the start and the end cannot leave that range. With `lockRotToZ` the x and y turns of the end are 0, and I start the panels at 10 and 20 degrees so that this differs from simply keeping the starting angles. The ends are random, so only bounds can be checked for the unlocked panel.

For `Centre`, the table of corrections is exercised through the static function, but the component itself should also be run with nothing around it. The marker then keeps x and z at 0 and must still switch itself off. I create it before the walls, so that nothing is there to hit. I leave its height alone, because the documented rule speaks of the walls and I have no firm expectation for y when there is no floor.

The hidden meshes are checked with a plain `MeshRenderer` only. `MeshActivator` keeps separate lists for plain and skinned renderers, so forgetting one of them is a realistic slip. A skinned child next to the crate goes through the same sequence of hidden, still hidden while paused, then shown. A final `DeactivateMesh` has to hide both again. The header also mentions cut-scenes, but driving one would need more of the city's state, so I keep this case to the pause flag.

The billboard needs some care about what is actually promised. With `useOnCustomer` the bar takes the camera's own way, so both its forward and its up direction must match the camera's. Otherwise it turns about the vertical only, so its up direction stays (0, 1, 0) even though the camera looks 20 degrees down. I put the camera and the bars on the same x line, so the upright bar must lie along x. I do not insist on the sign, because the description does not say which side of the bar is its face. The camera is tagged "MainCamera" and also assigned directly, since the component probably looks one up by itself when it has none.

For `scattering` the strength of the push is not documented, only its direction: along the part's position, with one axis scaled by 0 to 9. I therefore derive the strength from x and require z to follow the same ratio, while y may lie anywhere from 0 to nine times its share. Gravity is off on the bodies, otherwise it would disturb y. Three parts in different directions, two of them with a negative coordinate, show that the sign of the position is respected.

The alternative would be to tighten only the existing tests, but that would leave the components without any coverage as they are. New tests next to their relatives keep each scenario short and its failures easy to read, and no present check is loosened. The two descriptive comments have to follow, because the file now also covers water, debris and bars, and reads back velocities.

@@ -1,5 +1,6 @@
 // The city's highlights and decoration: the glow's extra material and pulse, the footprint trail, the texture
-// flip-book, the drift, the centring between walls, the looks by level, the meshes shown on request and the blood.
+// flip-book, the scrolling water, the drift, the centring between walls, the looks by level, the meshes shown on
+// request, the blood, the explosion swap, the scattered debris, the spinners and the bars that face the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,17 @@
 
 using platform::Object;
 
+// The cosine of the angle between two unit directions.
+float CosBetween(platform::Vector3 a, platform::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void ExpectClose(platform::Vector3 got, platform::Vector3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
 // Checks the visual helpers of the city by building small object trees, running the engine for a
-// set time and reading back materials, active flags and transforms. Most tests need a bare engine;
+// set time and reading back materials, active flags, transforms and velocities. Most tests need a bare engine;
 // the one on looks and hidden meshes enters the city, because it depends on the player's level and
 // the pause flag. Some components act when they are enabled, so their objects stay inactive until
 // children, fields and components are in place. Switching such an object on is then the action
@@ -96,6 +106,34 @@
   EXPECT_LT(shown(), 10) << "cleared and drawn anew";
 }
 
+TEST_F(WorldEffects, AForwardTrailLightsItsStepsInOrderAndRestartsWhenSwitchedOn) {
+  Object& trail = engine.CreateObject("Trail");
+  trail.SetActive(false);
+  std::vector<Object*> feet;
+  for (int i = 0; i < 5; ++i) {
+    Object& step = engine.CreateObject("Step", &trail.transform());
+    for (int f = 0; f < 2; ++f) feet.push_back(&engine.CreateObject("Foot", &step.transform()));
+  }
+  trail.AddComponent<AnimateWay>();  // isReverse is false by default
+  auto lit = [&] { return std::count_if(feet.begin(), feet.end(), [](Object* f) { return f->activeSelf(); }); };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // In the second pass this interrupts a half-drawn trail.
+    trail.SetActive(false);
+    trail.SetActive(true);
+    EXPECT_EQ(lit(), 0);
+    engine.Step(2);
+    EXPECT_TRUE(feet[0]->activeSelf()) << "forwards: the first step's first footprint first";
+    EXPECT_EQ(lit(), 1);
+    // A footprint takes 0.16 s, so half a second lights several of the ten but not all.
+    engine.StepSeconds(0.5);
+    const auto n = lit();
+    EXPECT_GT(n, 1);
+    EXPECT_LT(n, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(feet[i]->activeSelf(), i < n) << "footprint " << i;
+  }
+}
+
 TEST_F(WorldEffects, ATextureFlipBookTurnsItsPagesAndAnEmptyOneDoesNothing) {
   Object& sign = engine.CreateObject("Sign");
   auto& renderer = sign.AddComponent<platform::MeshRenderer>();
@@ -117,6 +155,25 @@
   blank.AddComponent<AnimateTexture>();
   engine.StepSeconds(1);
   EXPECT_EQ(blankRenderer.material().mainTexture, "");
+}
+
+TEST_F(WorldEffects, TheWaterScrollsAtItsSpeedsAndStopsWhenDisabled) {
+  Object& canal = engine.CreateObject("Canal");
+  auto& renderer = canal.AddComponent<platform::MeshRenderer>();
+  auto& water = canal.AddComponent<animatedwater>();
+  water.speedX = 0.5f;
+  water.speedY = 0.2f;
+  const auto before = renderer.material().mainTextureOffset;
+  engine.StepSeconds(1);
+  const auto after = renderer.material().mainTextureOffset;
+  // It moves on fixed steps of 0.02 s; the tolerances allow for a step more or less.
+  EXPECT_NEAR(after.x - before.x, 0.5f, 0.02f);
+  EXPECT_NEAR(after.y - before.y, 0.2f, 0.01f);
+
+  water.SetEnabled(false);
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(renderer.material().mainTextureOffset.x, after.x);
+  EXPECT_EQ(renderer.material().mainTextureOffset.y, after.y);
 }
 
 // Kept as authored: with noZMove the drawn end lies at z 0, so an object at z 3 drifts toward 0 and back.
@@ -135,6 +192,32 @@
   EXPECT_GT(panel.transform().position().z, 2.8f) << "and back near the start";
 }
 
+TEST_F(WorldEffects, TheDriftDrawsADepthWithZMoveAndALockedTurnHasNoTilt) {
+  auto panel = [&]() -> wiggle& {
+    Object& p = engine.CreateObject("Panel");
+    p.transform().SetPosition({1, 1, 3});
+    p.transform().SetEulerAngles({10, 20, 0});
+    return p.AddComponent<wiggle>();
+  };
+  // The ends are drawn on the first run, so the switches can still be set after adding.
+  wiggle& loose = panel();
+  loose.noZMove = false;
+  wiggle& locked = panel();
+  locked.lockRotToZ = true;
+  engine.Step();
+  // The range of 2 round z 3 does not reach 0, so this end cannot be the fixed one.
+  EXPECT_LE(std::abs(loose.endPos.z - 3), loose.posRange + 1e-3f);
+  EXPECT_LE(std::abs(loose.endRot.x - 10), loose.rotRange + 1e-3f);
+  EXPECT_LE(std::abs(loose.endRot.y - 20), loose.rotRange + 1e-3f);
+  EXPECT_EQ(locked.endRot.x, 0);
+  EXPECT_EQ(locked.endRot.y, 0);
+  // Between its start and its end the panel never leaves the range.
+  for (int i = 0; i < 60; ++i) {
+    engine.Step();
+    EXPECT_LE(std::abs(loose.transform().position().z - 3), loose.posRange + 1e-3f) << "frame " << i;
+  }
+}
+
 TEST_F(WorldEffects, TheCentreMovesBetweenTheWallsItFinds) {
   struct Case {
     float ahead, behind;  // 0: no wall
@@ -146,6 +229,14 @@
     SCOPED_TRACE(std::to_string(c.ahead) + " ahead, " + std::to_string(c.behind) + " behind");
     EXPECT_FLOAT_EQ(Centre::Correction(c.ahead, c.behind), c.moved);
   }
+  // Before there are any walls a marker keeps its place on the ground plane, and still switches off.
+  Object& alone = engine.CreateObject("Alone");
+  alone.SetActive(false);
+  alone.AddComponent<Centre>();
+  alone.SetActive(true);
+  EXPECT_FLOAT_EQ(alone.transform().position().x, 0);
+  EXPECT_FLOAT_EQ(alone.transform().position().z, 0);
+  EXPECT_FALSE(alone.activeSelf());
   // A box is centred on its position, so half its depth has to be taken off to find the face:
   // centre 1.5 and depth 1 put the near face at 1.
   auto wall = [&](platform::Vector3 at, platform::Vector3 size) {
@@ -238,17 +329,24 @@
 
   Object& props = engine->CreateObject("Props");
   auto& mesh = engine->CreateObject("Crate", &props.transform()).AddComponent<platform::MeshRenderer>();
+  auto& skin = engine->CreateObject("Guard", &props.transform()).AddComponent<platform::SkinnedMeshRenderer>();
   auto& activator = props.AddComponent<MeshActivator>();
-  // The first frame hides the mesh; it then waits for ActivateMesh, which does nothing while the
-  // game is paused.
+  // The first frame hides both kinds of mesh; they then wait for ActivateMesh, which does nothing
+  // while the game is paused.
   engine->Step();
   EXPECT_FALSE(mesh.enabled());
+  EXPECT_FALSE(skin.enabled());
   Lm().isGamePaused = true;
   activator.ActivateMesh();
   EXPECT_FALSE(mesh.enabled()) << "not while paused";
+  EXPECT_FALSE(skin.enabled()) << "not while paused";
   Lm().isGamePaused = false;
   activator.ActivateMesh();
   EXPECT_TRUE(mesh.enabled());
+  EXPECT_TRUE(skin.enabled());
+  activator.DeactivateMesh();
+  EXPECT_FALSE(mesh.enabled()) << "hidden again on request";
+  EXPECT_FALSE(skin.enabled()) << "hidden again on request";
 }
 
 TEST_F(WorldEffects, AnExplosionSwapsTheMeshAndTakesTheListedObjects) {
@@ -263,15 +361,21 @@
   boom.explosion_particles = &templ;
   boom.explode_point = &point;
   boom.explode_material.mainTexture = "burnt";
-  boom.DestroyableObjects = {&debris};
+  Object& rim = engine.CreateObject("Rim");
+  engine.CreateObject("Post");  // stands by, but is not listed
+  boom.DestroyableObjects = {&debris, &rim};
   boom.ShowEffect();
   platform::Object* made = engine.FindObject("Blast(Clone)", true);
   ASSERT_NE(made, nullptr);
   // The copy appears at explode_point, whose x is 4, and not at the barrel. All of this happens
   // inside ShowEffect, with no frame between the call and the checks.
   EXPECT_EQ(made->transform().position().x, 4);
+  EXPECT_FLOAT_EQ(made->transform().position().y, 1);
+  EXPECT_FLOAT_EQ(made->transform().position().z, 2);
   EXPECT_EQ(target.GetComponent<platform::MeshRenderer>()->material().mainTexture, "burnt");
   EXPECT_EQ(engine.FindObject("Lid", true), nullptr);
+  EXPECT_EQ(engine.FindObject("Rim", true), nullptr) << "every listed object goes";
+  EXPECT_NE(engine.FindObject("Post", true), nullptr) << "and no other";
 }
 
 TEST_F(WorldEffects, SpinnersTurnByTheirSpeedEverySecond) {
@@ -288,4 +392,74 @@
   EXPECT_NEAR(fan.transform().eulerAngles().z, 30, 1);
 }
 
+// An upright object cannot tell its own axes from the world's, so these two start tilted.
+TEST_F(WorldEffects, TiltedSpinnersTurnAboutTheirOwnAxes) {
+  Object& sign = engine.CreateObject("Sign");
+  sign.transform().SetEulerAngles({30, 40, 0});
+  sign.AddComponent<Rotator>();
+  Object& fan = engine.CreateObject("Fan");
+  fan.transform().SetEulerAngles({30, 40, 0});
+  auto& spin = fan.AddComponent<Rotation>();
+  spin.diraction = {0, 0, 1};
+  spin.speed = 30;
+  const platform::Vector3 up = sign.transform().up(), forward = sign.transform().forward();
+  engine.StepSeconds(1);
+  ExpectClose(sign.transform().up(), up);
+  EXPECT_NEAR(CosBetween(sign.transform().forward(), forward), 0.342f, 0.03f) << "70 degrees";
+  ExpectClose(fan.transform().forward(), forward);
+  EXPECT_NEAR(CosBetween(fan.transform().up(), up), 0.866f, 0.02f) << "30 degrees";
+}
+
+TEST_F(WorldEffects, ABarTakesTheCamerasWayOrStaysUpright) {
+  Object& eye = engine.CreateObject("Eye");
+  eye.tag = "MainCamera";
+  eye.transform().SetPosition({0, 3, 0});
+  // The camera looks along the x axis, on which the bars stand, and is pitched by 20 degrees.
+  eye.transform().SetEulerAngles({20, 90, 0});
+  auto& camera = eye.AddComponent<platform::Camera>();
+  auto bar = [&](bool useOnCustomer) -> Object& {
+    Object& b = engine.CreateObject("Bar");
+    b.SetActive(false);
+    b.transform().SetPosition({10, 0, 0});
+    auto& board = b.AddComponent<BillboardBar>();
+    board.m_Camera = &camera;
+    board.useOnCustomer = useOnCustomer;
+    b.SetActive(true);
+    return b;
+  };
+  Object& customer = bar(true);
+  Object& upright = bar(false);
+  engine.Step(2);
+  ExpectClose(customer.transform().forward(), eye.transform().forward());
+  ExpectClose(customer.transform().up(), eye.transform().up());
+  ExpectClose(upright.transform().up(), {0, 1, 0});
+  EXPECT_NEAR(std::abs(upright.transform().forward().x), 1, 1e-3f) << "along the line to the camera";
+}
+
+TEST_F(WorldEffects, DebrisIsPushedAlongItsOwnPosition) {
+  auto& scatter = engine.CreateObject("Pile").AddComponent<scattering>();
+  const std::vector<platform::Vector3> places = {{2, 1, 4}, {-3, 2, 1}, {1, 3, -2}};
+  std::vector<platform::Rigidbody*> bodies;
+  for (platform::Vector3 at : places) {
+    Object& part = engine.CreateObject("Part");
+    part.transform().SetPosition(at);
+    auto& body = part.AddComponent<platform::Rigidbody>();
+    body.useGravity = false;  // only the push moves it
+    scatter.parts.emplace_back(&part);
+    bodies.push_back(&body);
+  }
+  // A few frames, so that a fixed step follows the first run.
+  engine.Step(5);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const platform::Vector3 at = places[i], v = bodies[i]->velocity;
+    // x and z keep the proportions of the position; y, the default axis, is scaled by 0 to 9.
+    const float push = v.x / at.x;
+    EXPECT_GT(push, 0);
+    EXPECT_NEAR(v.z, at.z * push, 1e-4f);
+    EXPECT_GE(v.y, -1e-4f);
+    EXPECT_LE(v.y, 9 * at.y * push + 1e-4f);
+  }
+}
+
 }  // namespace
